The pen can stay hidden after a polygon or region recording is over. If OpenPoly is called while a polygon is still being recorded in the port, the pen is hidden a second time, but ClosePoly shows it only once. If OpenRgn gets no memory for its outline, the pen is hidden although nothing is being recorded, and CloseRgn does not bring it back. Frames, paints, lines and text then silently stop appearing in that port. A recording should hide the pen once however often it is reopened, and an OpenRgn that cannot record should leave no recording's hiding behind.

Both kinds of recording keep their state in the current port: polySave holds the polygon's handle and rgnSave holds the outline's handle. Opening a recording stores a handle and calls HidePen, and closing it clears the handle and calls ShowPen. This only works if each HidePen made for a recording is matched by exactly one ShowPen. The present lines break that rule in two places.

The first place is OpenPoly. It overwrites port->polySave and calls HidePen without looking at whether polySave is already set. ClosePoly clears polySave and calls ShowPen once, and it returns early when polySave is null. So a second ClosePoly cannot repair the balance either, because by then the port no longer remembers that a recording was open.

With numbers, take a port whose pnVis is 0, and assume that HidePen and ShowPen move the level by one, which the balancing comment in OpenRgn implies. Under the present lines, the first OpenPoly gives -1, the second gives -2, and ClosePoly gives -1. The port counts as visible only when pnVis is not negative, so the pen stays hidden although no polygon is being recorded. Under the new lines, the second OpenPoly leaves the level at -1 and ClosePoly brings it back to 0.

The second place is OpenRgn. It already avoids hiding twice when rgnSave is set, but it calls HidePen before it asks for the new handle and then stores the result of NewHandle(0) unchecked. If that result is null, the level is -1 and rgnSave is null. CloseRgn returns at its first test in that state, so ShowPen is never called. Reopening fails in the same way: the earlier outline is disposed of, rgnSave becomes null, and the hide made by the first OpenRgn has nothing left to undo it.

The cause is the same in both cases: the handle field and the pen level are changed separately, in five functions, and each function has to get the pairing right by itself. I could copy the if/else from OpenRgn into OpenPoly and add a null test to OpenRgn, but the rule would still be spelled out in every function. I prefer two small helpers in the unnamed namespace, beginRecording and endRecording, which take the port's field by reference and are the only code that moves the pen for a recording.

endRecording does nothing and returns null when the field is empty. Otherwise it clears the field, shows the pen and returns the handle that was recorded into. beginRecording hides the pen only when the field was empty, stores the new handle and returns the earlier one. Given a null handle, it ends whatever was open instead, so the pen level again matches the field. When a recording is reopened successfully, I don't want to end it and start another, because that would call ShowPen and HidePen in the middle of it. Today's OpenRgn leaves the pen alone on a reopen, and that should stay so, for instance when the caller has changed the level itself in between.

Ownership differs between the two kinds, which is why beginRecording returns the earlier handle rather than disposing of it. The region outline belongs to the port, so OpenRgn disposes of the returned handle, and opening again still throws the earlier outline away. A polygon belongs to the caller that got it from OpenPoly, so OpenPoly ignores the returned handle. The first polygon keeps the points it has, and its caller must still pass it to KillPoly. If the second OpenPoly cannot allocate its polygon, it returns null before it touches the port, and the first recording simply goes on, as it does now.

KillPoly keeps its test that the polygon is the one being recorded, and then ends the recording through the helper. If the first of two polygons is killed while the second is recording, the test fails, so the pen level isn't changed, and the later ClosePoly still balances it. In CloseRgn the pen is now shown before the edges are copied rather than after. That makes no difference to the result, because nothing is drawn between those two points.

One consequence of a failed OpenRgn needs accepting. The pen is no longer hidden, so frames and lines meant for the outline are drawn if the pen was visible before. OpenRgn returns nothing, so the caller cannot tell. I still think this is better than a port that silently stops drawing, and it matches OpenPoly, which also leaves the pen alone when it gets no memory. CloseRgn still leaves dstRgn untouched in that case.

A test should call OpenPoly twice and ClosePoly once, then check that a painted rectangle appears and that the second polygon holds the lines drawn after it was opened. It should also cover two OpenPoly calls followed by two ClosePoly calls, killing the first polygon while the second records, and OpenRgn called twice before CloseRgn, where only the later outline counts. The failed allocation is harder to provoke from a test, so I would check that path by reading it.

@@ -21,7 +21,8 @@
 // the pixel source and call drawShape. Line, LineTo and FramePoly share lineTo, which also feeds
 // an open polygon or region outline. The recording state lives in the port: opening a recording
 // stores a handle there and hides the pen, and closing it clears the handle and shows the pen
-// again.
+// again. Only beginRecording and endRecording move the pen for a recording, so that each one hides
+// it once and shows it once.
 Rect insetOf(const Rect& r, int dh, int dv) {
     Rect in = r;
     // InsetRect takes 16-bit amounts, so larger ones are held at the limit instead of wrapping to
@@ -141,6 +142,28 @@
     port->pnLoc = to;
 }
 
+// Ends the recording kept in `save`, the current port's polySave or rgnSave, and shows the pen
+// again. Returns the handle that was recorded into; null, with the pen left alone, when no
+// recording was open.
+Handle endRecording(Handle& save) {
+    Handle recorded = save;
+    if (!recorded) return nullptr;
+    save = nullptr;
+    ShowPen();
+    return recorded;
+}
+
+// Makes h the handle recorded into and returns the one it replaces, null if there was none. The
+// pen is hidden only when no recording was open, because endRecording shows it just once. Without
+// a handle nothing can be recorded, so a recording still open ends and the pen is not hidden.
+Handle beginRecording(Handle& save, Handle h) {
+    if (!h) return endRecording(save);
+    Handle earlier = save;
+    if (!earlier) HidePen();
+    save = h;
+    return earlier;
+}
+
 // Holds a sum at the 16-bit limits: 32760 + 10 gives 32767 instead of wrapping to a negative
 // coordinate.
 short clampShort(int x) {
@@ -294,11 +317,9 @@
     auto poly = reinterpret_cast<PolyHandle>(NewHandleClear(kPolyHeader));
     if (!poly) return nullptr;
     (**poly).polySize = short(kPolyHeader);
-    if (port) {
-        port->polySave = reinterpret_cast<Handle>(poly);
-        // Lines drawn from here on are collected without appearing.
-        HidePen();
-    }
+    // Lines drawn from here on are collected without appearing. A polygon that was still being
+    // recorded keeps the points it has, and its handle stays with the caller that opened it.
+    if (port) beginRecording(port->polySave, reinterpret_cast<Handle>(poly));
     return poly;
 }
 
@@ -306,9 +327,7 @@
 // port's link is cut and the HidePen of OpenPoly balanced.
 void ClosePoly() {
     GrafPtr port = currentPort();
-    if (!port || !port->polySave) return;
-    port->polySave = nullptr;
-    ShowPen();
+    if (port) endRecording(port->polySave);
 }
 
 void KillPoly(PolyHandle poly) {
@@ -316,10 +335,7 @@
     GrafPtr port = currentPort();
     // Killing the polygon still being recorded must end the recording first, or the next line
     // would write through a disposed handle.
-    if (port && port->polySave == reinterpret_cast<Handle>(poly)) {
-        port->polySave = nullptr;
-        ShowPen();
-    }
+    if (port && port->polySave == reinterpret_cast<Handle>(poly)) endRecording(port->polySave);
     DisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
@@ -388,26 +404,22 @@
 void OpenRgn() {
     GrafPtr port = currentPort();
     if (!port) return;
-    // Opening again throws the earlier outline away but doesn't hide the pen a second time, so the
-    // single ShowPen in CloseRgn still balances.
-    if (port->rgnSave)
-        DisposeHandle(port->rgnSave);
-    else
-        HidePen();
-    port->rgnSave = NewHandle(0);
+    // Opening again throws the earlier outline away. The port owns it, unlike a polygon, so it is
+    // disposed of here.
+    Handle earlier = beginRecording(port->rgnSave, NewHandle(0));
+    if (earlier) DisposeHandle(earlier);
 }
 
 void CloseRgn(RgnHandle dstRgn) {
     GrafPtr port = currentPort();
-    if (!port || !port->rgnSave) return;
-    Handle h = port->rgnSave;
-    // Recording ends before the region is built. The edges are copied out of the handle first,
-    // since it is disposed of right after.
-    port->rgnSave = nullptr;
+    if (!port) return;
+    // Recording ends before the region is built.
+    Handle h = endRecording(port->rgnSave);
+    if (!h) return;
+    // The edges are copied out of the handle first, since it is disposed of right after.
     std::vector<q7n::rgn::Edge> edges(std::size_t(GetHandleSize(h)) / sizeof(q7n::rgn::Edge));
     if (!edges.empty()) std::memcpy(edges.data(), *h, edges.size() * sizeof(q7n::rgn::Edge));
     DisposeHandle(h);
-    ShowPen();
     // With a null dstRgn the outline is dropped, yet the recording is closed and the pen restored.
     if (dstRgn) q7n::rgn::setFromOutline(dstRgn, edges);
 }
